The sign-in calendar decides which day can be claimed at the moment it opens and does not look again. If the day-long wait ends while the dialog is on screen, no claim button appears until the player closes and reopens it. If the button is showing and the clock is then set back, or the saved day changes, a tap still signs in and pays that row. The open calendar should offer the day soon after the wait ends and bring its row into view without interrupting a drag. A claim the saved game no longer allows should pay nothing.

Today initWithDialog reads curSignDay and isSignableNow() once, and everything that follows depends on that snapshot. The loop shows a button where d == signed_ && signable, stores that day in _claimable, and scrolls to the row if there is one. Nothing after that asks the saved game whether its answer has changed. The snapshot can become wrong in two directions while the dialog stays open, and both belong to this file, because it is the file that turns the saved state into a button.

The first direction is a wait that runs out. The interval between sign-ins is 86400 seconds from the last claim, not a calendar day, so it can end at any moment. Suppose four days are signed and the player opens the calendar with 10 seconds left. signable is false, so no button shows and _claimable stays -1. Ten seconds later the saved game would accept the claim, but the dialog still shows no button, and only reopening it helps.

The second direction is a button that should no longer count. claim hides the button and calls onSignIn() without any check, then pays the entries of the day it was given. Suppose the button for d = 4 appears when 87000 seconds have passed since the last claim, and the device clock is then set back by an hour. Only 83400 seconds have now passed, which is less than the interval, so isSignableNow() should answer false. A tap on the present button still signs in and pays. If curSignDay moves while the dialog is open, the same tap pays for a day that the saved game is not at.

Both cases need the same question answered, so I put it in one file-local helper, claimableDay(). It returns curSignDay when that value is a valid row index and isSignableNow() is true, and -1 otherwise. The range test matters because the result now indexes _rows outside the loop: with all fifteen days signed, curSignDay is 15, one past the last row. In the opening loop the comparison becomes d == offered, which selects the same row as before for every value of d from 0 to 14.

For the wait, I use the node's own schedule with a one-second interval. The alternative is a single delayed call computed from lastSignTime and gSignInInterval. That would copy the rule that isSignableNow() already owns, and a clock change during the delay would make the computed moment wrong. Asking once per second is cheap, since the callback returns at once while a day is on offer and otherwise only makes the saved-state query. The schedule belongs to the dialog node, so it should stop when the dialog is cleaned up, and no extra teardown is needed here.

The order around endDialog() matters. It reports whether the scene file had all the nodes that were asked for, so I start the schedule only after it succeeds. From then on each row is known to exist, and the callback can read the position of _rows[day] safely. When endDialog() fails, initWithDialog still returns false, as it does now, and no check is started for a dialog that is not going to be shown.

Scrolling needs some care. scrollFor expects c to be the magnitude of the container's y when the dialog opens, and the current code reads it just before it scrolls. If the late offer read it again, a player who had dragged the list would change the result. With c = 900 and a row at 500, scrollFor gives -420. If the container had been dragged to -300, a fresh reading would give c = 300, the row's top of 420 would fall outside the range, and the result would be -300. I therefore read c once at opening and share it through a small lambda. If a finger is dragging when the day becomes available, the button still appears but the list is left where it is, because moving it under the finger would be worse than not scrolling.

In claim, the check comes after the button is hidden and _claimable is reset to -1, and before onSignIn(). A refused tap therefore removes the outdated button, leaves the saved game alone and pays nothing. The scheduled check then offers whatever day the saved game allows, now or later. If I returned before hiding the button, it would stay on screen and refuse every tap for as long as the state disagreed. A valid tap still hides the button, signs in, shows the completed label and pays as before.

I add no message for a refused tap. The refusal needs a clock or saved-state change under an open dialog, and hiding the button already shows that the day is not available. The completed label is also left as it was, since no claim was made from that row.

A test should open the dialog with curSignDay at 4 and the wait unfinished, and expect getClaimableDay() to be -1. After the wait ends and a little over a second of updates, it should expect 4, a visible button on the row named "5", and the container at the position scrollFor gives for the opening c. A second test should open with a claimable day, make isSignableNow() false, tap, and expect curSignDay and the currency counters unchanged. A third should open with fifteen days signed, let the check run, and expect -1 throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar rows from the saved sign-in day, offers a claim button on at most one row
- * and scrolls to it. initWithDialog stores each row and the claimable day; a tap then runs claim,
- * which advances the saved game before it walks the day's bonus entries and pays them from the
- * row's pictures.
+ * and scrolls to it. initWithDialog stores each row and the claimable day, and keeps checking
+ * whether the wait has ended while the dialog is open. A tap runs claim, which asks the saved game
+ * again and advances it before it walks the day's bonus entries and pays them from the row's
+ * pictures.
  */
 #include "merge/dialogs/SignInDialog.h"
 
@@ -18,6 +19,20 @@
 // _rows has 15 fixed places and is filled up to gSignInDays, so a larger count would write past
 // its end.
 static_assert(gSignInDays == 15, "one row per day");
+
+namespace {
+
+// How often an open calendar without a claim button asks whether the wait is over.
+constexpr float kWaitCheckSeconds = 1;
+
+// The day the saved game lets the player claim now; -1 during the wait and after the last day.
+int claimableDay() {
+  const MergeGameData* data = MergeGameData::getInstance();
+  const int day = data->curSignDay;
+  return day >= 0 && day < gSignInDays && data->isSignableNow() ? day : -1;
+}
+
+}  // namespace
 
 SignInDialog* SignInDialog::create() { return createDialog<SignInDialog>(); }
 
@@ -42,8 +57,7 @@
   if (!scroll) return endDialog();
   MergeGameData* data = MergeGameData::getInstance();
   const int signed_ = data->curSignDay;
-  const bool signable = data->isSignableNow();
-  float rowY = 0;
+  const int offered = claimableDay();
   _claimable = -1;
   for (int d = 0; d < gSignInDays; ++d) {
     const std::string name = std::to_string(d + 1);
@@ -59,29 +73,46 @@
     // With four days signed and the wait over, d = 4 (the row named "5") gets the button and rows
     // 0 to 3 read as completed. Once all fifteen are signed no row matches and _claimable stays
     // -1.
-    const bool claimable = d == signed_ && signable;
+    const bool claimable = d == offered;
     if (btn) {
       btn->setVisible(claimable);
       dialogs::bindButton(btn, [this, d] { claim(d); });
     }
-    if (claimable && _claimable < 0) {
-      _claimable = d;
-      rowY = row->position().y;
-    }
+    if (claimable) _claimable = d;
   }
-  if (_claimable >= 0) {
-    const float c = std::fabs(scroll->innerPosition().y);
-    scroll->setInnerPosition(engine::Vec2(0, scrollFor(rowY, c)));
-  }
-  return endDialog();
+  // Read once at opening: after a drag the container's y would no longer be the c that scrollFor
+  // expects.
+  const float c = std::fabs(scroll->innerPosition().y);
+  const auto scrollToClaimable = [this, scroll, c] {
+    scroll->setInnerPosition(engine::Vec2(0, scrollFor(_rows[_claimable]->position().y, c)));
+  };
+  if (_claimable >= 0) scrollToClaimable();
+  if (!endDialog()) return false;
+  // The wait may end while the calendar is open, so the day is offered then as well. Every row
+  // exists here, since endDialog found the file complete.
+  schedule(
+      [this, scroll, scrollToClaimable](float) {
+        if (_claimable >= 0) return;
+        const int day = claimableDay();
+        if (day < 0) return;
+        _claimable = day;
+        if (engine::Node* btn = pro::Util::getChildByName(_rows[day], "btn")) btn->setVisible(true);
+        // A list held by the finger stays where it is.
+        if (!scroll->isDragging()) scrollToClaimable();
+      },
+      kWaitCheckSeconds, "sign_in_wait");
+  return true;
 }
 
 void SignInDialog::claim(int day) {
   engine::Node* row = _rows[day];
   if (engine::Node* btn = pro::Util::getChildByName(row, "btn")) btn->setVisible(false);
+  _claimable = -1;
+  // The clock or the saved day may have moved since the button was shown. Such a tap pays nothing,
+  // and the scheduled check offers the right day once there is one.
+  if (claimableDay() != day) return;
   MergeGameData::getInstance()->onSignIn();
   if (engine::Node* done = pro::Util::getChildByName(row, "lbl0")) done->setVisible(true);
-  _claimable = -1;
   for (int j = 0; j < gSignInRowsPerDay; ++j) {
     // The table is flat, with gSignInRowsPerDay places per day. A day with fewer rewards stops at
     // its end entry, and reward j starts from the picture named j + 1.
